`InverseStation` fails for measured points that lie farther outside a tight curve than the curve's radius, such as a point 25 m outside a 20 m ramp. The point has a clear perpendicular foot on the centre line. It is still usually returned as unplaced, with all fields "0", or it is assigned to a farther foot elsewhere on the route. Please make the inverse return the station, signed offset and elevation of the nearby foot for such points. Points that already get their nearest foot must keep their present results, and points without a perpendicular foot must stay unplaced.

The inverse walk projects the measured point onto the tangent at the current station and moves the station by that projection, `along`. It repeats until the step is at most `kInverseStepTolerance`, an end of the route is passed, a station comes round again, or a limit on passes or panels is hit. On a straight this is exact, and on a gentle curve it converges quickly. The trouble is that the tangent step takes no account of the curvature.

On an arc of radius R, with the point at distance r from the arc's centre, a station that is off by a small amount e has a projection of about e·r/R. After the step the error is therefore e·(1 − r/R). That factor has a magnitude below 1 only while r is below 2R. A point outside the curve has r equal to R plus its offset, so once the offset exceeds R every step overshoots the foot by more than the error it started with.

A concrete case is one element from station 0 to 60, starting at (0, 0) with azimuth 0 and radius 20 turning right. The point 25 m to the left of station 31 is about (44.990, 19.064), and its r is 45. Starting from 0, the walk goes to about 44.99, then back to about 16.02, then to about 46.66. It ends up swapping between roughly 14.4 and 47.6, with steps of about 33 m that never shrink.

When that walk is stopped, its last offset is about −10.35 m rather than −25 m. The point computed back is metres away from the measured one, so `ComputeBack` returns false. `InverseStation` does have a second attempt, which starts from the nearest centre-line sample, but it uses the same step rule. From a sample at station 30 the first step is about 2.25 m although the foot is only 1 m away, so this walk swings out too. It would settle only if the sample happened to sit practically on the foot. The caller gets "0" in all three fields.

On a longer route there is a quieter form of the same fault. The first walk may be placed on a far foot while a sample shows that the centre line passes much nearer. If the second walk then swings away from that sample, the far foot stays as the result. The fix therefore has to cover the case where a result is placed but the nearest sample contradicts it, as well as the unplaced case.

The nearest sample already tells me where the answer is. Ahead of the foot the projection is positive, past it the projection is negative, and around the nearest sample that change of sign lies within one sample spacing on either side. Halving this interval by the sign of `along` is safe whatever the curvature, because it never uses the size of the projection as a step length. I put this search in a helper, `FootNear`, which takes the sample's station, the element table and its index.

I considered shortening the steps inside `WalkToFoot` once they alternate in sign without shrinking. That would also touch walks which swing at first and settle later, and it could shift results that are right today. Dividing the step by r/R would need the local curvature, which changes along a spiral and jumps at element boundaries. A separate search that runs only after the existing walks leaves their sequence of stations alone.

The search needs the same measurement as a pass of the walk: the centre point rounded to four decimals, the tangent as its number text reads back, and the distances along and across it. I do not want two copies of that arithmetic, so I move it into `MeasureFrom`, with `MeasureOnElement` on top for a station on a known element. `WalkToFoot` uses both and performs the same operations in the same order. Its branch for stations outside the table still goes through `PointAtStation`, and the range, the status word and the panel count are handled as before.

For the example, a sample at 30 gives the interval 28 to 32. The projection is about 6.72 m at 28 and about −2.25 m at 32, so a foot lies between them. The first middle, 30, gives about 2.25 m, and the next, 31, gives practically zero. The result is station 31 with offset −25, which `ComputeBack` confirms, so the fields become "31.000" and "-25.000" plus the design elevation text. I return the middle station itself and do not add the remaining projection, because adding it is exactly what overshoots here.

The interval is clamped to the first and last station of the table. If the projection is already negative at its low end or still positive at its high end, beyond the 0.1 mm tolerance, there is no foot and the helper returns nothing. Take a straight heading north from (0, 0) at station 0 and a point at (−5, 3): the nearest sample is station 0, the projection there is −5 m, and the point stays unplaced. The tolerance matters because the centre points are rounded to 0.1 mm, so a foot exactly on an end station may show a tiny projection of the wrong sign.

At a kink between two elements the sign can change without any foot. The halving then runs until no number lies strictly between the two limits, which takes a few dozen passes, and returns the kink. That candidate still has to pass the 1 cm check in `ComputeBack`, so a point in the open wedge of a real kink is refused. The same stopping rule means that the loop ends even if a measurement is not a number.

The acceptance rule stays as it is: another foot counts only when it is placed and nearer than the one held so far. I put it into a small lambda, since two candidates now go through it. It compares with `chosen`, which equals `walk` for the first candidate, so the present decision is unchanged. When a candidate is refused, `ComputeBack` runs again for `chosen`, which puts the point records and the bearing back in step with the result that is returned.

The halving search runs when nothing is placed, or when the chosen offset exceeds the sample's distance by more than `kNearestFootMargin`. It also has to run when the nearest sample is the station where the first walk started. The second walk is skipped there because it would only repeat the first, but a tight curve at the beginning of a route has its feet right there. A point whose first walk finds the nearest foot never gets this far, because `NearestWithin` then finds no sample under the limit.

The extra cost is a few dozen measurements at most, small beside the walks that swung before it. Those walks still run first, so a point like this does not become faster to place. Trying the halving earlier would save that time, but it could change the third decimal of results which the second walk gives today, and I prefer to keep those. For samples that lie farther apart on very long ranges, the interval grows with the range in the same proportion.

A test should pin the 20 m arc with the point 25 m outside station 31, and the mirrored curve with the offset positive. It should also cover a foot within 2 m of the first station, and a long route on which the first walk settles on a far foot while the near one lies outside a tight bend. A point behind the start and a point in the wedge of a kink must stay at "0". The signatures stay the same, so the caller in `route/inverse.cpp` needs no change. The comments on the tolerance and on the pass limit need correcting, since they describe the walk as the only search and leave out the range where it cannot settle.

@@ -14,13 +14,16 @@
 
 // Skew of a point square to the right of the tangent (D.MMSS).
 constexpr double kSquareSkew = 90;
-// The inverse walk ends when a step along the tangent is at most this (m).
+// The inverse walk ends when a step along the tangent is at most this (m); the search around a
+// centre-line sample (FootNear) ends when the point is no farther than this along the tangent.
 constexpr double kInverseStepTolerance = 0.0001;
 // A point computed back from the inverse station must lie this close to the measured one (m).
 constexpr double kInverseCheckTolerance = 0.01;
 // Walks that neither settle nor reach an end stop after this many passes. A walk that settles
 // needs about ln(10 km / 0.1 mm) / −ln(1 − r/R) passes for a point at distance r from the centre of
-// a curve of radius R; this many are only needed within R/5000 of that centre, far off the route.
+// a curve of radius R; up to r = R this many are only needed within R/5000 of that centre, far off
+// the route. From r = 2R on (farther outside the curve than its radius) each step overshoots the
+// foot by more than the walk was off, so the walk cannot settle there: FootNear finds such a foot.
 constexpr long kInverseMaxPasses = 100000;
 // A pass on a spiral integrates it from its start (Simpson's rule, one panel per 10 m); a walk
 // stops, too, once its passes have integrated this many panels. Walks on ordinary routes (spirals
@@ -66,6 +69,64 @@
 double AzimuthRadians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// A measured point as seen from the centre line at one station.
+struct FootPass {
+    double station = 0;
+    double centreX = 0; // the centre point (m), four decimals
+    double centreY = 0;
+    double along = 0; // distance of the measured point along the tangent (m), positive ahead
+    double across = 0; // its distance square to the tangent (m), positive right
+};
+
+FootPass MeasureFrom(double x, double y, double station, double centreX, double centreY, double tangent)
+{
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double bearing = AzimuthOfDifference(dx, dy);
+    const double t = NumericValue(GeneralNumberText(tangent));
+    return { station, centreX, centreY, distance * std::cos(bearing - t), distance * std::sin(bearing - t) };
+}
+
+FootPass MeasureOnElement(double x, double y, double station, double skewRad, const ElementRecord& element)
+{
+    const ElementGeometry g = ComputeElementPoint(station, 0, skewRad, element, DmsToRadians(element.startAzimuth));
+    return MeasureFrom(
+        x, y, station, RoundHalfEven(g.x, 4), RoundHalfEven(g.y, 4), AzimuthRadians(g.degrees));
+}
+
+// The foot of the perpendicular from (x, y) within one sample spacing of `station`, the nearest
+// centre-line sample: the point lies ahead of the stations before the foot and behind those after
+// it, so halving the interval finds the foot however tight the curve is. Nothing when the point
+// does not change sides there. At a kink the result may be the kink itself; the caller checks it.
+std::optional<FootPass> FootNear(
+    double x, double y, double station, std::span<const ElementRecord> elements, const ElementIndex& index)
+{
+    const double first = elements.front().startStation;
+    const double last = elements.back().endStation;
+    const double skewRad = DmsToRadians(kSquareSkew);
+    const auto passAt = [&](double s) {
+        const ElementRecord* element = index.Find(s);
+        return MeasureOnElement(x, y, s, skewRad, element != nullptr ? *element : kGapElement);
+    };
+    const double reach
+        = std::max(kCentreLineSampleSpacing, (last - first) / static_cast<double>(kMaxCentreLineSamples));
+    double low = std::max(first, station - reach);
+    double high = std::min(last, station + reach);
+    if (!(passAt(low).along >= -kInverseStepTolerance && passAt(high).along <= kInverseStepTolerance))
+        return std::nullopt;
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        const FootPass pass = passAt(middle);
+        if (std::abs(pass.along) <= kInverseStepTolerance || middle <= low || middle >= high)
+            return pass;
+        if (pass.along > 0)
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 } // namespace
@@ -253,7 +314,7 @@
     long lapLimit = 1;
     long panels = 0;
     for (long pass = 1;; ++pass) {
-        double tangent = 0;
+        FootPass seen;
         if (!elements.empty() && elements.front().startStation <= s && s <= elements.back().endStation) {
             m_alignmentRange = { elements.front().startStation, elements.back().endStation };
             m_alignmentStatus = 0;
@@ -261,23 +322,16 @@
             const ElementRecord& e = element != nullptr ? *element : kGapElement;
             if (e.startRadius != e.endRadius)
                 panels += SpiralPanels(std::abs(s - e.startStation));
-            const ElementGeometry g = ComputeElementPoint(s, 0, skewRad, e, DmsToRadians(e.startAzimuth));
-            walk.centreX = RoundHalfEven(g.x, 4);
-            walk.centreY = RoundHalfEven(g.y, 4);
-            tangent = AzimuthRadians(g.degrees);
+            seen = MeasureOnElement(x, y, s, skewRad, e);
         } else {
             PointAtStation(s, 0, kSquareSkew);
-            walk.centreX = NumericValue(m_pointText.x);
-            walk.centreY = NumericValue(m_pointText.y);
-            tangent = m_pointResult.azimuthRad;
+            seen = MeasureFrom(
+                x, y, s, NumericValue(m_pointText.x), NumericValue(m_pointText.y), m_pointResult.azimuthRad);
         }
-        const double dx = x - walk.centreX;
-        const double dy = y - walk.centreY;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        const double bearing = AzimuthOfDifference(dx, dy);
-        const double t = NumericValue(GeneralNumberText(tangent));
-        const double along = distance * std::cos(bearing - t);
-        walk.across = distance * std::sin(bearing - t);
+        walk.centreX = seen.centreX;
+        walk.centreY = seen.centreY;
+        walk.across = seen.across;
+        const double along = seen.along;
         s += along;
         if (s < m_alignmentRange.first) {
             s = m_alignmentRange.first;
@@ -338,17 +392,27 @@
     // nearer to the point than the walk's offset (less a margin for the four-decimal centre points
     // and the 1 cm check) proves the foot is not the nearest; so does a point left unplaced. The
     // walk then starts again from the nearest sample, and its result counts when it is placed and
-    // nearer. Every point whose first walk found the nearest foot keeps that walk's result.
+    // nearer. Farther outside a curve than its radius that walk swings away from the foot as well;
+    // when the sample still disproves the result, the foot is searched for around the sample.
+    // Every point whose first walk found the nearest foot keeps that walk's result.
     const double limit = placed ? std::abs(walk.across) - kNearestFootMargin : std::numeric_limits<double>::infinity();
     const std::optional<CentreLineSamples::Nearest> nearest = m_samples.NearestWithin(x, y, limit);
-    if (nearest && nearest->station != walk.start) {
-        const InverseWalk again = WalkToFoot(x, y, nearest->station);
-        if (ComputeBack(again, x, y) && (!placed || std::abs(again.across) < std::abs(walk.across))) {
-            chosen = again;
+    // Chooses another foot when it is placed and nearer; otherwise computes the chosen one again, so
+    // that the point records are those of the result.
+    const auto take = [&](const InverseWalk& other) {
+        if (ComputeBack(other, x, y) && (!placed || std::abs(other.across) < std::abs(chosen.across))) {
+            chosen = other;
             placed = true;
         } else {
-            ComputeBack(walk, x, y);
+            ComputeBack(chosen, x, y);
         }
+    };
+    if (nearest && nearest->station != walk.start)
+        take(WalkToFoot(x, y, nearest->station));
+    if (nearest && (!placed || std::abs(chosen.across) - kNearestFootMargin > nearest->distance)) {
+        const std::optional<FootPass> foot = FootNear(x, y, nearest->station, m_inverseElements, m_inverseIndex);
+        if (foot)
+            take({ nearest->station, foot->station, foot->across, foot->centreX, foot->centreY });
     }
     if (placed)
         m_inverseResult = { Round(chosen.station, 3, m_messages), Round(chosen.across, 3, m_messages),
